A footage box can only be changed by typing or pasting, so moving a footage by one means retyping digits. While a box holds a footage, Up and Down should raise and lower it by 1, and Page Up and Page Down by 10, stopping at 0 and 9999. A footage written with leading zeros should keep its width. The result should count as a user edit, like typing. The form no longer receives those four keys in that case. Empty boxes, read-only boxes and presses with Shift, Ctrl, Alt or Meta should behave as they do now.

The box is a QLineEdit limited to four digits, and its key handling is concerned with typed characters. keyPressEvent asks typedCharacter for a character and hands it to m_keyPress when there is one. An arrow key normally carries no text, and typedCharacter tests for exactly that with event.text().isEmpty(), next to its isEditingKey check. So Up and Down never become a character for the handler, and presumably end in QLineEdit's own handling. A single-line editor has no line above or below to go to, so these keys do nothing useful for a footage.

That is a gap for this kind of field. A footage is a number that people probably nudge: they enter 850, look at the result, and want 851 or 860. Today that means placing the cursor, deleting a digit and typing another. Across a boundary such as 899 to 900, all three digits have to be retyped. Stepping with the vertical keys is what number fields commonly offer, so it needs little explanation.

Replacing the base class with QSpinBox would bring stepping for free, but the class is declared as a QLineEdit with its own handler type and a lostFocus signal, and the rest of the program relies on that. A spin box also has no natural empty state, while this validator accepts an empty text. Feeding the step through m_keyPress is no better, because that handler receives a character code and may set it to 0 to discard it. A step is not a character, and an invented code could collide with a control character. I therefore handle the step at the start of keyPressEvent, before typedCharacter is asked, and leave the handler's contract alone.

The work splits into two small helpers. footageStep turns a key press into a signed amount: 1 for Up, -1 for Down, 10 for Page Up, -10 for Page Down, and 0 for any other key. It also returns 0 when Shift, Ctrl, Alt or Meta is held, so those combinations follow the same path as before. I do not test for an entirely empty modifier set, because Qt can report KeypadModifier together with arrow keys, and a plain arrow press has to work there too. steppedFootage then turns the current text and the step into the new text.

With 850 in the box, Up currently leaves the text at 850. Under the new lines footageStep gives 1, steppedFootage gives 851, and the box shows 851. With 9995 in the box, Page Up would arithmetically reach 10005, which does not fit in four digits. std::clamp holds it at 9999 instead. In the same way, Page Down on 7 gives 0 rather than a negative number that the validator would refuse.

Leading zeros need a decision. Converting 0099 to an integer and back would give 100 after Up, which silently changes the way the user wrote the footage. When the text starts with a zero, I pad the result to the old width, so 0099 becomes 0100 and 0010 becomes 0009 on Down. A text without a leading zero is not padded, so 10 becomes 9 and not 09. A lone 0 has a width of one, so it simply becomes 1.

An empty box is different from a box holding 0. Empty probably means that no footage has been entered, and a stray arrow press should not invent one. toInt reports failure for an empty text, steppedFootage returns nothing, and the press continues along the existing path. A read-only box also has to be excluded explicitly, because insert() is a programmatic call and QLineEdit does not block it for read-only widgets.

How the new text gets into the box matters as well. setText() clears the undo history and does not emit textEdited, so a listener for user edits would miss the step. Selecting everything and calling insert() replaces the text as an edit, passes the validator and stays undoable. When the step changes nothing, for example Up at 9999, I skip the insertion so that no change signal is emitted, but I still accept the event. Holding the key at the limit then does not suddenly start sending presses to the form. Stepping happens while the box has the focus, so leaving it reports lostFocus as it does after typing.

The limit of four digits now matters in three places: the maximum length, the validator pattern and the upper bound of a step. I name the digit count and the largest footage side by side, and let the constructor use the digit count for both the length and the pattern. The accepted texts stay the same, since the pattern still expands to zero to four digits. The one outward difference is that a form which reacts to these four keys itself no longer gets them from a box with a footage in it. Whether any form does so still has to be checked.

Tests should send real key events to a box. They should pin 850 to 851 with Up and to 840 with Page Down, the stops at 0 and 9999, and 0099 to 0100. They should also check that textEdited fires once for a step and not at all at a limit, and that the key-press handler is not called. An empty box, a read-only box and Shift+Up should each leave the text as it was.

@@ -5,11 +5,21 @@
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+
 namespace trelvane {
 
 namespace {
 
-// Keys that move, delete or paste rather than type: some platforms attach a text to
+// A box holds a footage of up to four digits; stepping stops at the largest of them.
+constexpr int kMaxDigits = 4;
+constexpr int kMaxFootage = 9999;
+
+// How far Up and Down, and Page Up and Page Down, step the footage.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// Keys that move, step, delete or paste rather than type: some platforms attach a text to
 // Delete, so the key decides, not the text.
 bool isEditingKey(int key)
 {
@@ -32,6 +42,27 @@
     }
 }
 
+// The signed amount a key press steps the footage by, 0 for a press that does not step.
+int footageStep(const QKeyEvent &event)
+{
+    // The keypad modifier may come with plain arrow keys, so it does not count here.
+    if (event.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kSmallStep;
+    case Qt::Key_Down:
+        return -kSmallStep;
+    case Qt::Key_PageUp:
+        return kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
 // The character a key press types, with Ctrl+letter as its control character.
 std::optional<char16_t> typedCharacter(const QKeyEvent &event)
 {
@@ -46,16 +77,29 @@
     return event.text().at(0).unicode();
 }
 
+// The text after a step, or nothing when the text holds no footage to step from.
+std::optional<QString> steppedFootage(const QString &text, int step)
+{
+    bool isNumber = false;
+    const int footage = text.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    const int stepped = std::clamp(footage + step, 0, kMaxFootage);
+    // A footage written with leading zeros keeps its width: 0099 steps up to 0100.
+    const int width = text.startsWith(QLatin1Char('0')) ? static_cast<int>(text.size()) : 0;
+    return QString::number(stepped).rightJustified(width, QLatin1Char('0'));
+}
+
 } // namespace
 
 TrackBox::TrackBox(QWidget *parent)
     : QLineEdit(parent)
 {
-    setMaxLength(4);
+    setMaxLength(kMaxDigits);
     setAlignment(Qt::AlignCenter);
     // The key filter sees typed characters only; paste, drop and input methods meet this.
-    setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")),
-                                                 this));
+    const QRegularExpression digits(QStringLiteral("[0-9]{0,%1}").arg(kMaxDigits));
+    setValidator(new QRegularExpressionValidator(digits, this));
 }
 
 void TrackBox::setKeyPressHandler(KeyPressHandler handler)
@@ -65,6 +109,17 @@
 
 void TrackBox::keyPressEvent(QKeyEvent *event)
 {
+    if (const int step = footageStep(*event); step != 0 && !isReadOnly()) {
+        if (const auto stepped = steppedFootage(text(), step)) {
+            // Inserting over the selection is an edit that can be undone; setText() is not.
+            if (*stepped != text()) {
+                selectAll();
+                insert(*stepped);
+            }
+            event->accept();
+            return;
+        }
+    }
     if (const auto character = typedCharacter(*event); character && m_keyPress) {
         char16_t code = *character;
         m_keyPress(code);
